The text of a buffer item is meant for messages, but a stored date, time, date-time or float that cannot be shown comes out empty. A message that quotes such a value looks as if the field were blank. AsText should say that the value is invalid and give the raw stored number. Zero dates and date-times stay empty, and FieldValueText keeps its present results.

For anything that is not a blob, TFieldBufferItem::AsText returns whatever FieldValueText gives, and FieldValueText answers with empty text when a value cannot be shown. A day number below 1 is one such value, and TimeText does the same for negative milliseconds. An empty result therefore has two meanings: the field holds an empty string, or it holds a number that makes no sense. The table layer joins the AsText results of an index's fields into one string, so a bad date simply vanishes from it, although it is probably the most useful detail for whoever has to repair the record.

The obvious alternative is to let FieldValueText itself return a description. I decide against that because the field code also calls it directly to get a field's value as a string. A phrase such as "invalid date" would then probably travel as data, where empty text is the expected answer. AsText is declared as text for messages, so the description belongs there. Throwing an exception would be worse still, because a message is probably being put together for another failure at that moment, and the new exception would replace it.

So AsText keeps the FieldValueText result whenever it has characters, and otherwise asks a small helper, InvalidValueText, for a description. A Date item holding -5 gives "" today and will give "(invalid date -5)". A Time item holding -1 also gives "" today and will give "(invalid time -1)". For Float, Currency and DateTime the helper prints finite numbers through FloatText, and it spells out NaN, Inf and -Inf itself, because FloatText is meant for numbers it can format. A DateTime of -1000 becomes "(invalid date and time -1000)".

Zero needs care. A date field without a value probably has zero bytes in the record buffer, and calling that invalid would put noise into messages about perfectly good records. The helper therefore returns empty text for a zero Date and a zero DateTime. A DateTime of 3600000 is different: it falls on day 0 but is not zero, so it is reported with its number. Empty strings and types without a text form reach the default branch and stay empty, and a null Buffer is answered with empty text before anything is loaded. Blob items return before the new code and are unaffected.

The opening comment says that values which cannot be shown give empty text. That remains true of FieldValueText but no longer of an item, so the comment has to make the distinction. A test should pin down the -5 date and the -1 time through AsText, a NaN float, a zero date that stays empty, and an empty string that stays empty. It should also check that FieldValueText still returns empty text for the -5 date, since that is the behaviour the field code relies on.

@@ -2,7 +2,8 @@
  * Turns native field values into text and keeps the list of buffers such values are read from.
  * FieldValueText picks the format by type and passes floats, dates and times to the helpers above
  * it; a buffer item uses it for its own text unless it is a blob, which is read from its stream's
- * memory. Values that cannot be shown, such as a day number below 1, give empty text.
+ * memory. Values that cannot be shown, such as a day number below 1, give empty text there; the
+ * text of an item is for messages, so it names the invalid value instead, unless a date is zero.
  */
 #include "storage/field_buffers.h"
 
@@ -19,6 +20,10 @@
 {
     return IsBlobFieldType(FieldType);
 }
+
+namespace {
+std::string InvalidValueText(std::int32_t fieldType, const void *data);
+}  // namespace
 
 std::string TFieldBufferItem::AsText() const
 {
@@ -29,7 +34,8 @@
         // The text ends at the first zero byte, or at the blob's size if there is none.
         return std::string(bytes, strnlen(bytes, size));
     }
-    return FieldValueText(FieldType, Buffer, Size);
+    const std::string text = FieldValueText(FieldType, Buffer, Size);
+    return text.empty() ? InvalidValueText(FieldType, Buffer) : text;
 }
 
 TFieldBufferItem &TFieldBuffers::Add(void *buffer, std::int32_t fieldType, std::int32_t size)
@@ -104,6 +110,35 @@
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year),
                   static_cast<long long>(month), static_cast<long long>(day));
     return text;
+}
+
+// Describes a value for which FieldValueText gave no text. Zero dates stay empty, as an unset
+// field is not an invalid one; so do empty strings and types that have no text form.
+std::string InvalidValueText(std::int32_t fieldType, const void *data)
+{
+    if (!data)
+        return {};
+    switch (fieldType) {
+    case ftDate: {
+        const auto day = Load<std::int32_t>(data);
+        return day == 0 ? std::string() : "(invalid date " + std::to_string(day) + ")";
+    }
+    case ftTime:
+        return "(invalid time " + std::to_string(Load<std::int32_t>(data)) + ")";
+    case ftFloat:
+    case ftCurrency:
+    case ftDateTime: {
+        const double value = Load<double>(data);
+        if (value == 0)
+            return {};
+        std::string number = FloatText(value);
+        if (!std::isfinite(value))
+            number = std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
+        return (fieldType == ftDateTime ? "(invalid date and time " : "(invalid number ") + number + ")";
+    }
+    default:
+        return {};
+    }
 }
 
 std::string TimeText(std::int64_t msecs)
